When a check in the ball tests fails over the number of warnings, the message gives two numbers and none of the logged text, so the cause has to be hunted for by hand. The rise-and-fall test is worse: if the ball stops turning back, it loops on and reports nothing. The NaN gravity test also credits the ball with a warning that the preferences store gives. Failed warning checks should show what was logged, a ball that keeps rising should fail promptly with its state, and the NaN test should pin down where its warning comes from.

Three tests here check warnings by comparing `run.Logs().Count(engine::LogLevel::Warning)` with a number. When such a check fails, gtest prints the expression and the two integers, and that is all. The runner turns console logging off unless it is asked for, so the text that would explain the mismatch sits in the `LogCapture` and is probably lost when the test ends. The capture already holds each line with its level, so the missing part is only getting those lines into the failure message.

The rise-and-fall test has a different weakness. Its loop is `while (true)`, and the only way out is a step where `Y() <= last`. That holds for a ball that comes down, but a regression in gravity is exactly what the test exists to catch, and in that case the exit may not come. A test that hangs gives no height, no speed and no gravity, just a stuck run that someone has to interrupt.

With a speed of 1.6, a gravity of 0 and a step of 0.02 seconds, each step lifts the ball by 4 * 0.02 * 1.6 = 0.128. The present loop goes on for millions of steps, until the float height is too large for 0.128 to change it. With a limit of 100 rising steps, the test stops at a height of about 12.8 and prints that height together with the speed and the gravity. A NaN height, for which `Y() <= last` is false every time, ends at the same limit.

I choose 100 because the expected count is 17, so the limit leaves plenty of room and cannot be mistaken for the value under test. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, since only the former leaves the test body. I put it at the top of the loop, before the step, so that the values it prints belong to the last completed step. `EXPECT_EQ(rising, 17)` stays the real check, and a ball that rises for 18 or 40 steps still reaches it and fails there with its count.

For the warnings I want one fixture method, `Warned`, that returns a `testing::AssertionResult`. It counts the warnings from a given log line on, passes only when the count equals the wanted one, and otherwise lists the lines it went through. Appending `run.Logs().Joined()` to each check would be shorter, but it prints the whole log every time. In the table test that mixes the warnings of earlier rows with those of the row that failed, which is the confusion the `before` count is there to avoid.

The method lists lines of every level and not just warnings. The engine logs an exception that escapes a life-cycle call and goes on with the frame, so a missing warning can well be the result of a `Start` that threw. In that case the exception's line is the useful one, and a list restricted to warnings would hide it. When nothing was logged in the range, the message says so, because an empty list could look like a formatting fault.

The table test then marks the log by its number of lines instead of by its number of warnings, which works because these tests never clear the capture. Take the row with speed -3 and gravity -1, which wants two warnings, and suppose that only one arrives. Today the message compares 1 with 2 under the trace "-3 -1". With the new check it says that 2 warnings were wanted and 1 was logged, followed by the text of that one, which should help to tell which value was let through. I also label the two numbers in the trace, since a bare pair such as "0.05 0.09" makes the reader look up the order of the fields.

The NaN case needs more than a better message, because its comment is wrong about the cause. `Prefs::SetFloat` refuses a float that is not finite, warns, and changes nothing. The ball therefore never meets the NaN: it finds no stored gravity and takes 0.09 quietly. The single total at the end of the test cannot tell this apart from a ball that does the warning itself.

I split that total into two checks. Right after the NaN is offered, there must be one warning and no `playerGravity` key; after the ball has started, there must be no further warning. Together they still require exactly one, so nothing is loosened. If the store ever began to accept a NaN, the test would fail at the store and not only at the ball. The key check is safe because each runner starts on a fresh temporary data folder.

The skin test keeps its expectation of one warning and only gains the fuller message. None of this touches the game code, and the expected numbers stay as they are. The remaining need is `<string>`, which the new method uses directly and so should be included here. To try the messages out, it is enough to change a wanted count for a moment and read what gtest prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FieldKit.h"
 #include "gameplay/ball/CheckPointController.h"
@@ -49,6 +50,33 @@
     float Y() const { return ball->transform().Position().y; }
     // Just queues the key; nothing happens to the ball until the next Step.
     void Tap() { input::Input::System().PushKey(input::Key::Space); }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // The number of lines logged so far. Passed to Warned later, it leaves those lines out.
+    size_t LogMark() { return run.Logs().Lines().size(); }
+    // Passes when exactly `want` warnings were logged from line `from` on. Otherwise the message
+    // lists the lines of every level from there, because an error among them (an exception that
+    // the engine caught, say) can be the reason why a warning is missing.
+    testing::AssertionResult Warned(int want, size_t from = 0) {
+        const auto& lines = run.Logs().Lines();
+        int found = 0;
+        std::string text;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].level == engine::LogLevel::Warning) ++found;
+            text += std::string("\n  ") + LevelName(lines[i].level) + ": " + lines[i].text;
+        }
+        if (found == want) return testing::AssertionSuccess();
+        if (text.empty()) text = " nothing";
+        return testing::AssertionFailure() << want << " warnings wanted, " << found
+                                           << " logged; the log from line " << from << ":" << text;
+    }
 };
 }  // namespace
 
@@ -64,7 +92,11 @@
     float last = Y();
     // Ends on the first step that brings no gain in height, so `last` keeps the peak and Y() is
     // already one step below it.
+    // A ball that does not turn back would keep the loop going, so the test gives up far beyond
+    // the 17 steps it expects and tells what the ball was doing.
     while (true) {
+        ASSERT_LT(rising, 100) << "the ball does not turn back: height " << last << ", speed "
+                               << move->speed << ", gravity " << move->gravity;
         run.Step(1);
         if (Y() <= last) break;
         last = Y();
@@ -120,15 +152,18 @@
 
 TEST_F(BallTest, TuningComesFromThePreferencesWhenStoredAndUsable) {
     engine::Prefs::SetFloat("playerSpeed", 2.f);
-    // The two values are judged separately: the NaN falls back to 0.09 with a warning, while the
-    // stored speed of 2 is kept without one.
+    // The store itself refuses the NaN with a warning and keeps no entry for it.
     engine::Prefs::SetFloat("playerGravity", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(engine::Prefs::HasKey("playerGravity"));
+    EXPECT_TRUE(Warned(1));
+    const size_t stored = LogMark();
     MakeBall();
     run.Step(1);
     EXPECT_FLOAT_EQ(move->playerSpeed, 2.f);
     EXPECT_FLOAT_EQ(move->gravity, 0.09f);
     EXPECT_FLOAT_EQ(move->speed, 2.f);
-    EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 1);
+    // The ball finds a usable speed and no gravity at all, so it has nothing to warn about.
+    EXPECT_TRUE(Warned(0, stored));
 }
 
 // A row gives the stored pair, the pair the ball should end up with, and the number of warnings,
@@ -153,13 +188,13 @@
         engine::Prefs::SetFloat("playerSpeed", c.speed);
         engine::Prefs::SetFloat("playerGravity", c.gravity);
         // The log keeps the warnings of earlier rows, so each row counts from here.
-        const int before = run.Logs().Count(engine::LogLevel::Warning);
+        const size_t before = LogMark();
         MakeBall();
         run.Step(1);
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.gravity);
+        SCOPED_TRACE(testing::Message() << "stored speed " << c.speed << ", stored gravity " << c.gravity);
         EXPECT_FLOAT_EQ(move->playerSpeed, c.wantSpeed);
         EXPECT_FLOAT_EQ(move->gravity, c.wantGravity);
-        EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning) - before, c.warnings);
+        EXPECT_TRUE(Warned(c.warnings, before));
     }
 }
 
@@ -203,7 +238,7 @@
         view->coloredSkins[0].SkinColors = {nullptr, nullptr, red, nullptr};
     }
     EXPECT_EQ(view->SkinIndex, 0);
-    EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(Warned(1));
     // The colour is random, so the test can just ask that there is one.
     EXPECT_NE(view->PlayerColor, SingleColor::None);
     view->ChangePlayerColor(2);
